The keys of a project file are spelled out separately where a project is read, where it is saved and where its data file name is updated, and the reader also repeats defaults that `ProjectFileValues` already holds. If one spelling drifts, a saved setting silently comes back as its default. Please give each key and each default a single definition, and keep the writing of the keys apart from the work `SaveProject` does around it. Project files must keep the same keys, order and values, and opening or saving a project must behave as it does now.

The project file is an ini section that two long functions have to agree on. `readProjectValues` reads keys such as "UseCountDown", "Holdtime" and "DataFile" by string literal, and `SaveProject` writes them through literals of its own. `writeProjectDataFile` spells "DataFile" yet another time. Nothing in the code ties these spellings together, so the agreement between reader and writer rests on someone typing the same text in each place.

What makes this worth fixing is how quietly it fails. `IniFile` returns the fallback when a key is missing, so a misspelled key is not an error. If the writer said "Holdtme" while the reader kept "Holdtime", a project saved with a `colorBarTime` of 25 would open with 10, and no notice would appear. A slip in letter case or a blank at either end would be harmless, because `IniFile` ignores both in key names, but any other slip loses the setting.

The defaults have the same weakness. The reader passes `false`, 10 and 8 as fallbacks, and the comment above them says that they match the field initialisers of `ProjectFileValues`. That comment is a promise which the code does not keep by itself: someone who changes the initialiser of `holdtimeSecs` in the header would still get 10 from a file without the key. The fallback should come from the initialised field.

I start with the names. `kSmoothEdgesKey` already shows the pattern, a `const QString` built from `QStringLiteral` and used by both the reader and the writer. I give the other eleven keys constants of the same form, in the order in which a save writes them. They go into the anonymous namespace rather than the header, because the need I am addressing is agreement between functions of this one file.

For the defaults, `readProjectValues` creates `v` first, so every field already holds its initial value when the reads begin. Passing `v.holdtimeSecs` as the fallback for `v.holdtimeSecs` is well defined: the argument is evaluated before the assignment. The same works for the three flags and `bitsPerPixel`. The string keys need no explicit fallback, since `readString` already defaults to an empty string, which is also what a new `QString` field holds.

Next comes the writing. Inside `SaveProject`, the block guarded by `status.ok` mixes a dozen key writes with the work of counting the pages and saving. I move the writes into a helper, `writeProjectValues`, so that the list of keys can be read as the counterpart of `readProjectValues`. What remains in the guarded block is the page count, the call to the helper and `ini.save(target)`, so the flow from load to save fits in a few lines.

The helper takes the name and the last page number as parameters instead of reading them from `ws.project`. This matters because `SaveProject` assigns `ws.project.projectDir` and `ws.project.projectName` only after the save has succeeded. While the keys are being written, the project state can still hold an empty name or the old directory. Taking `name` from the state would write an empty "ProjectName" on the first save of a new project, so I say so in the helper's comment.

I considered having the writer take a `ProjectFileValues`, which would look more symmetrical. That struct has no field for "Program", "Version", "Birth" or "Palette", though, so the writer would still need the workspace and the `ProjectSaveInfo`. `SaveProject` would also have to copy the leader settings into a temporary struct only to have them written from there. Passing the workspace directly is shorter and adds no further mapping between names such as `colorBarTime` and `holdtimeSecs`.

A table of keys with read and write functions, like the one `pageRecordFields` provides for page records, is the other candidate. It suits a record with many fields that several tools walk through. Here there are twelve keys, four of them are written but not read back, and two are written only under a condition. Most rows would need special handling, so I expect a table to be harder to follow than two plain functions that share constants.

`OpenProject` holds the opposite mapping, from the values read to `ws.project`. I move it into `applyProjectValues`, next to the writer, so that the pair `colorBarTime` and `holdtimeSecs` stands beside the write of `colorBarTime` under "Holdtime". The assignment of `projectFile` stays in `OpenProject`, because that path comes from the file lookup and is not a key. The helper runs only in the branch where the load reported ok, so a file that cannot be read still leaves these fields alone, except `dataFile`, which `OpenProject` clears before the lookup.

The order of the writes has to survive. `IniFile` adds new keys to a section in the order in which they are written, so a different order would change every newly created project file. "Birth" therefore stays between "ProjectName" and "NumberOPages", and "Palette" stays between "BPP" and "DataFile". The two conditions move unchanged as well: "DataFile" is written when the project has a data file or the file already has the key, and "SmoothEdges" follows the same rule.

As a reading example, take a section that holds only ProjectName=C:\titles\SHOW.TLP and UseColorBars=2. The present lines give the project name "SHOW.TLP", `useColorBars` true, `useCountDown` false, a hold time of 10 and 8 bits per pixel. The new lines give the same values: the name still has its backslashes replaced and its directory cut, 2 still counts as true, and 10 and 8 now come from the initialisers in `ProjectFileValues`.

As a saving example, take the name "SHOW.tlp" in a directory without page 000, with colour bars on, countdown off, a `colorBarTime` of 25, 32 bits per pixel, no data file and classic edges. Today a new file gets "NumberOPages" as "NEW", "UseColorBars" as 1, "UseCountDown" as 0, "Holdtime" as 25 and "BPP" as 32, with neither "DataFile" nor "SmoothEdges". With the helper the keys, their order and their values are the same, because each call passes the same argument under the same name.

Tests should pin the file format rather than the helpers. One case should save a new project and compare the sequence of key names with the literal spellings, since a round trip alone would pass even if a shared constant were wrong. A second should save values other than the defaults and open them again. A third should read an empty `IniFile` and compare the result with a default `ProjectFileValues`. A last one should clear the data file of a project whose file already has "DataFile" and check that the key stays, with an empty value.

@@ -26,6 +26,21 @@
 // read back.
 constexpr int kMaxNameLength = 255;
 
+// The keys of kProjectSection, in the order a save writes them; kSmoothEdgesKey comes last. Reading
+// and writing both go through these names, so a key cannot be saved under one spelling and looked
+// up under another.
+const QString kProgramKey = QStringLiteral("Program");
+const QString kVersionKey = QStringLiteral("Version");
+const QString kProjectNameKey = QStringLiteral("ProjectName");
+const QString kBirthKey = QStringLiteral("Birth");
+const QString kNumberOfPagesKey = QStringLiteral("NumberOPages");
+const QString kUseColorBarsKey = QStringLiteral("UseColorBars");
+const QString kUseCountDownKey = QStringLiteral("UseCountDown");
+const QString kHoldtimeKey = QStringLiteral("Holdtime");
+const QString kBitsPerPixelKey = QStringLiteral("BPP");
+const QString kPaletteKey = QStringLiteral("Palette");
+const QString kDataFileKey = QStringLiteral("DataFile");
+
 // Directory part (with its trailing separator) and file-name part of a path.
 std::pair<QString, QString> splitPath(const QString& path)
 {
@@ -39,6 +54,44 @@
 QString pageFileName(const QString& base, const QString& pageNumber)
 {
     return base + u'.' + pageNumber;
+}
+
+// Copies the values read from a project file into the project state. The directory and the path of
+// the file are not keys, so the caller sets them.
+void applyProjectValues(const ProjectFileValues& v, ProjectState& project)
+{
+    project.projectName = v.projectName;
+    project.useColorBars = v.useColorBars;
+    project.useCountDown = v.useCountDown;
+    project.colorBarTime = v.holdtimeSecs;
+    project.dataFile = v.dataFile;
+    project.smoothEdges = v.smoothEdges;
+}
+
+// Writes the keys of a save into ini, the counterpart of readProjectValues. The name and the last
+// page number are passed in because ws.project still holds the state from before the save.
+void writeProjectValues(IniFile& ini, const Workspace& ws, const ProjectSaveInfo& info,
+                        const QString& name, const QString& lastPage)
+{
+    const ProjectState& project = ws.project;
+    // Keys new to the section are added in the order of these calls, so the order is part of the
+    // file's layout.
+    ini.writeString(kProjectSection, kProgramKey, ws.applicationTitle);
+    ini.writeString(kProjectSection, kVersionKey, ws.versionText);
+    ini.writeString(kProjectSection, kProjectNameKey, name);
+    ini.writeString(kProjectSection, kBirthKey,
+                    birthText(info.now.isValid() ? info.now : QDateTime::currentDateTime()));
+    ini.writeString(kProjectSection, kNumberOfPagesKey, lastPage);
+    ini.writeInteger(kProjectSection, kUseColorBarsKey, project.useColorBars ? 1 : 0);
+    ini.writeInteger(kProjectSection, kUseCountDownKey, project.useCountDown ? 1 : 0);
+    ini.writeInteger(kProjectSection, kHoldtimeKey, project.colorBarTime);
+    ini.writeInteger(kProjectSection, kBitsPerPixelKey, info.bitsPerPixel);
+    ini.writeInteger(kProjectSection, kPaletteKey, info.reservedPaletteEntries);
+    // Only projects that use live data carry the key, so classic project files stay as they were.
+    if (!project.dataFile.isEmpty() || ini.hasKey(kProjectSection, kDataFileKey))
+        ini.writeString(kProjectSection, kDataFileKey, project.dataFile);
+    if (project.smoothEdges || ini.hasKey(kProjectSection, kSmoothEdgesKey))
+        ini.writeInteger(kProjectSection, kSmoothEdgesKey, project.smoothEdges ? 1 : 0);
 }
 
 } // namespace
@@ -143,22 +196,22 @@
 ProjectFileValues readProjectValues(const IniFile& ini)
 {
     ProjectFileValues v;
-    // Missing keys fall back to the defaults given here, which match the field initialisers of
-    // ProjectFileValues.
-    v.useCountDown = ini.readBool(kProjectSection, QStringLiteral("UseCountDown"), false);
-    v.useColorBars = ini.readBool(kProjectSection, QStringLiteral("UseColorBars"), false);
-    v.holdtimeSecs = ini.readInteger(kProjectSection, QStringLiteral("Holdtime"), 10);
+    // A missing key leaves its field at the initialiser in ProjectFileValues, the one place where
+    // the defaults are given.
+    v.useCountDown = ini.readBool(kProjectSection, kUseCountDownKey, v.useCountDown);
+    v.useColorBars = ini.readBool(kProjectSection, kUseColorBarsKey, v.useColorBars);
+    v.holdtimeSecs = ini.readInteger(kProjectSection, kHoldtimeKey, v.holdtimeSecs);
     // A stored name is a file name; any directory in it is dropped so that page files stay in
     // the project's own directory.
-    QString name = ini.readString(kProjectSection, QStringLiteral("ProjectName"));
+    QString name = ini.readString(kProjectSection, kProjectNameKey);
     // Backslashes become slashes first so either separator is stripped: "C:\titles\SHOW.TLP"
     // becomes "SHOW.TLP".
     name.replace(u'\\', u'/');
     v.projectName = name.mid(name.lastIndexOf(u'/') + 1).left(kMaxNameLength);
-    v.numberOfPages = ini.readString(kProjectSection, QStringLiteral("NumberOPages"));
-    v.bitsPerPixel = ini.readInteger(kProjectSection, QStringLiteral("BPP"), 8);
-    v.dataFile = ini.readString(kProjectSection, QStringLiteral("DataFile"));
-    v.smoothEdges = ini.readBool(kProjectSection, kSmoothEdgesKey, false);
+    v.numberOfPages = ini.readString(kProjectSection, kNumberOfPagesKey);
+    v.bitsPerPixel = ini.readInteger(kProjectSection, kBitsPerPixelKey, v.bitsPerPixel);
+    v.dataFile = ini.readString(kProjectSection, kDataFileKey);
+    v.smoothEdges = ini.readBool(kProjectSection, kSmoothEdgesKey, v.smoothEdges);
     return v;
 }
 
@@ -181,14 +234,8 @@
         IoResult status;
         const IniFile ini = IniFile::load(found, &status);
         if (status.ok) {
-            const ProjectFileValues v = readProjectValues(ini);
-            ws.project.useCountDown = v.useCountDown;
-            ws.project.useColorBars = v.useColorBars;
-            ws.project.colorBarTime = v.holdtimeSecs;
-            ws.project.smoothEdges = v.smoothEdges;
-            ws.project.projectName = v.projectName;
+            applyProjectValues(readProjectValues(ini), ws.project);
             ws.project.projectFile = found;
-            ws.project.dataFile = v.dataFile;
             outcome.projectFileRead = true;
         } else {
             outcome.notices.push_back(Result::failure(QStringLiteral("Error opening Project Page file:") +
@@ -217,7 +264,7 @@
 IoResult writeProjectDataFile(const QString& path, const QString& dataFile)
 {
     return IniFile::update(
-        path, [&](IniFile& ini) { ini.writeString(kProjectSection, QStringLiteral("DataFile"), dataFile); });
+        path, [&](IniFile& ini) { ini.writeString(kProjectSection, kDataFileKey, dataFile); });
 }
 
 QString birthText(const QDateTime& when)
@@ -271,25 +318,10 @@
     // over from the loaded contents.
     IniFile ini = IniFile::load(target, &status);
     if (status.ok) {
-        const QString base = StripTLP(name);
-        ini.writeString(kProjectSection, QStringLiteral("Program"), ws.applicationTitle);
-        ini.writeString(kProjectSection, QStringLiteral("Version"), ws.versionText);
-        ini.writeString(kProjectSection, QStringLiteral("ProjectName"), name);
-        ini.writeString(kProjectSection, QStringLiteral("Birth"),
-                        birthText(info.now.isValid() ? info.now : QDateTime::currentDateTime()));
         // Counts the unbroken run from 000 under the new name's base in the target directory, so
         // it is "NEW" when that directory has no page 000.
-        ini.writeString(kProjectSection, QStringLiteral("NumberOPages"), lastPageNumber(dir, base));
-        ini.writeInteger(kProjectSection, QStringLiteral("UseColorBars"), ws.project.useColorBars ? 1 : 0);
-        ini.writeInteger(kProjectSection, QStringLiteral("UseCountDown"), ws.project.useCountDown ? 1 : 0);
-        ini.writeInteger(kProjectSection, QStringLiteral("Holdtime"), ws.project.colorBarTime);
-        ini.writeInteger(kProjectSection, QStringLiteral("BPP"), info.bitsPerPixel);
-        ini.writeInteger(kProjectSection, QStringLiteral("Palette"), info.reservedPaletteEntries);
-        // Only projects that use live data carry the key, so classic project files stay as they were.
-        if (!ws.project.dataFile.isEmpty() || ini.hasKey(kProjectSection, QStringLiteral("DataFile")))
-            ini.writeString(kProjectSection, QStringLiteral("DataFile"), ws.project.dataFile);
-        if (ws.project.smoothEdges || ini.hasKey(kProjectSection, kSmoothEdgesKey))
-            ini.writeInteger(kProjectSection, kSmoothEdgesKey, ws.project.smoothEdges ? 1 : 0);
+        const QString lastPage = lastPageNumber(dir, StripTLP(name));
+        writeProjectValues(ini, ws, info, name, lastPage);
         // save replaces status, so a failed write and a failed load are reported by the same check
         // below.
         status = ini.save(target);
